When deriving a sealing key, sealing or opening fails inside OpenSSL, the error gives only a fixed sentence and drops the reason OpenSSL recorded. Opening is the worst case: a cipher that cannot be set up is reported as a text sealed under another key, or changed, which sends an operator after the wrong fault. We want such failures to carry OpenSSL's reason as their cause when it gives one, and the wrong-key message kept for a failed tag check. OpenSSL's record of these failures should also not stay behind on the thread for unrelated code to find.

All three operations follow the same pattern: a chain of OpenSSL calls joined with `&&`, a bool at the end, and one fixed message if that bool is false. `Sealer::New` says "cannot derive a sealing key", `Seal` says "no random nonce" or "cannot seal", and `Open` says "cannot open: sealed under another key, or changed". OpenSSL usually knows more than that, because it pushes an error code onto a queue it keeps for each thread. None of these paths reads the queue, so the reason is lost to whoever handles the error.

In `Open` the message is not just thin but can be wrong. The `opened` chain covers the null check on the context, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, setting the tag, and `EVP_DecryptFinal_ex`. Only the last of these compares the tag, yet a failure in any of them blames the key or the text. Someone who reads that message probably starts by checking whether the secret was rotated or the stored data damaged, while the actual fault is in the OpenSSL set-up.

Take a valid sealed text on a machine whose OpenSSL configuration does not offer AES-256-GCM. `EVP_DecryptInit_ex` fails, and today the result is "cannot open: sealed under another key, or changed". With the new lines the result starts with "cannot open: " and goes on with OpenSSL's own text, something of the form "error:0308010C:digital envelope routines::unsupported". By contrast, a sealed text with one ciphertext bit flipped passes every step up to the final call and fails there, so it gives the same message before and after.

The unread queue has a second effect. Entries stay on the thread until someone takes them, and some OpenSSL interfaces consult the queue to interpret their own results; `SSL_get_error` is the well-known one. A failure recorded here could therefore be mistaken later for a failure of an unrelated TLS connection served by the same thread. Whether this program runs both on one thread I would have to check, but a utility should not leave that trap in any case.

I put both concerns into one small class, `ErrorQueue`, in the anonymous namespace. Its constructor and destructor empty the queue, and `Explain` builds the error. Emptying at the start matters as much as at the end: without it, an entry left by some earlier code on the thread could be attached as the cause of a failure here, which would be another misleading message. The price is that such an earlier entry is discarded. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve it, but then a failure that queues nothing is hard to tell from one that does, and a stale reason could still slip in.

A plain function called on each failing return would be shorter, but it would leave the start of the operation uncovered and would rely on every return remembering to call it. The file already ties `EVP_CIPHER_CTX` and `EVP_PKEY_CTX` to scopes through `unique_ptr`, so a scoped object fits. Its position matters: I declare it before the context in each function, so that it is destroyed after the context and also clears anything that freeing the context might queue. The error is built in the return statement, before any destructor runs, so the reason is still there to read.

`Explain` looks at the oldest entry with `ERR_peek_error`, because that one is recorded where the failure began, while later entries tend to be added by the layers above it. It formats the code with `ERR_error_string_n` into a 256-byte buffer and passes it to `Error::Wrap`. The messages contain no "%w", so `Wrap` appends the cause after ": " and keeps it reachable through `Cause()`. The present sentence therefore remains the beginning of the message for key derivation, for the nonce and for sealing.

OpenSSL does not promise an entry for every failure, and one condition in `New` is not an OpenSSL failure at all: the check that `size` equals `key.size()` can be false after a successful derive. When the queue is empty, `Explain` returns the plain message without a cause. In those cases `New` and `Seal` say what they say today, and `Open` says "cannot open" if the trouble comes before the tag check.

In `Open` I split the chain just before `EVP_DecryptFinal_ex`. The steps and their order stay as they are, including the tag being set before the final call, and `plain` is still returned only after that call succeeds. The failed tag check deliberately does not go through `Explain`: the text or key is at fault, so an OpenSSL code would add noise to a message that is already right, and anything queued there is dropped by the destructor. The email outbox calls `New` and `Seal`, whose signatures do not change, so it can at most see a longer message on failure.

A test should pin down the tag check first: a changed text gives exactly the present message and `Cause()` is null. A second test can put an entry on OpenSSL's queue by hand, open a changed text, and expect the same message with no cause and `ERR_peek_error()` returning 0 afterwards. The same emptiness should hold after a successful seal and open. Forcing a real set-up failure needs an OpenSSL configuration without the cipher, so that case may be better suited to a separate test process; there I would check that the message begins with "cannot open: " and does not mention another key.

@@ -2,10 +2,12 @@
  * Encrypts and authenticates short texts with a key derived once, in New, and kept in the Sealer.
  * Seal and Open share one byte layout, nonce then ciphertext then tag, and must change together,
  * or texts already stored would no longer open. Failures come back as errors and never carry
- * partial output.
+ * partial output. When OpenSSL itself fails and gives a reason, that reason is the error's cause;
+ * a tag that does not match is a fault of the text or key and has a message of its own.
  */
 #include "utils/seal/seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -32,6 +34,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL queues the reasons for its failures per thread and leaves them there until someone takes
+// them. This empties the queue around one operation: before it, so that a reason found later
+// belongs to the operation, and after it, so that unrelated OpenSSL code on the thread does not
+// find a stale one. Declare it before any context, so that it outlives the freeing of the context.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // An error that says what failed, with OpenSSL's reason as its cause. OpenSSL does not queue a
+  // reason for every failure; without one the message stands alone.
+  Error Explain(std::string_view failure) const {
+    // The oldest entry is from where the failure began; the layers above may add later ones.
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return Error(std::string(failure));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return Error::Wrap(failure, Error(reason.data()));
+  }
+};
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
@@ -40,6 +65,7 @@
 errors::Result<Sealer> Sealer::New(std::string_view secret, std::string_view purpose) {
   if (secret.empty()) return Fail(Error("no secret to derive a sealing key from"));
   std::array<unsigned char, 32> key{};
+  ErrorQueue queue;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // Goes in as the capacity of the key buffer and comes back as the number of bytes written.
   std::size_t size = key.size();
@@ -50,7 +76,7 @@
                  EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(secret), static_cast<int>(secret.size())) == 1 &&
                  EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(purpose), static_cast<int>(purpose.size())) == 1 &&
                  EVP_PKEY_derive(ctx.get(), key.data(), &size) == 1 && size == key.size();
-  if (!derived) return Fail(Error("cannot derive a sealing key"));
+  if (!derived) return Fail(queue.Explain("cannot derive a sealing key"));
   return Sealer(key);
 }
 
@@ -58,9 +84,10 @@
   // For a 5-byte text this is 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   unsigned char* nonce = bytes(out);
+  ErrorQueue queue;
   // Each call needs a fresh nonce: repeating one under the same key breaks the secrecy and
   // authentication of GCM.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(Error("no random nonce"));
+  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(queue.Explain("no random nonce"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int written = 0, last = 0;
   // The tag exists only after the final step, so it is fetched last.
@@ -70,7 +97,7 @@
                 EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + written, &last) == 1 &&
                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                                     nonce + kNonceSize + plain.size()) == 1;
-  if (!sealed) return Fail(Error("cannot seal"));
+  if (!sealed) return Fail(queue.Explain("cannot seal"));
   return base64::EncodeURL(out);
 }
 
@@ -82,15 +109,21 @@
   std::size_t size = raw->size() - kNonceSize - kTagSize;
   unsigned char* nonce = bytes(*raw);
   std::string plain(size, '\0');
+  ErrorQueue queue;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int written = 0, last = 0;
-  // The update step writes plaintext that is not yet verified. The final call compares the tag,
-  // which must be set before it, and plain is returned only if that succeeds.
-  bool opened = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-                EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, nonce + kNonceSize, static_cast<int>(size)) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, nonce + kNonceSize + size) == 1 &&
-                EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) == 1;
-  if (!opened) return Fail(Error("cannot open: sealed under another key, or changed"));
+  // None of these steps checks the tag, so a failure here does not mean a wrong key or a changed
+  // text. The update step writes plaintext that is not yet verified.
+  bool decrypted =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, nonce + kNonceSize, static_cast<int>(size)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, nonce + kNonceSize + size) == 1;
+  if (!decrypted) return Fail(queue.Explain("cannot open"));
+  // The final call compares the tag, which must be set before it, and plain is returned only if
+  // that succeeds.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1) {
+    return Fail(Error("cannot open: sealed under another key, or changed"));
+  }
   return plain;
 }
 
